The painting tests promise to check colours, but most expectations record only the kind of draw call, its rectangle and its fade. A control that fills its background with the state colour, or strokes a border with the wrong colour or thickness, would still pass. Please make the compared draw lines also tell the colour of fills and borders and the thickness of borders, and update the expectations that use them. Also check the colour of the translucent background, of the normal, pushed and disabled state fills, and of a cached bitmap repainted after its background colour changes.

Summary turns each entry of context.Draws() into a line made of call.what, the rectangle and the fade. DrawCall also carries color, colorName and width, and Summary drops all three. Two draws that differ only in colour therefore produce the same string, and so do two borders that cover the same rectangle with different pen widths.

The test for the order of the parts shows the effect clearly. Its expected vector holds "color 0,0,50,50 fade 255" twice, once before the image and once after it. These are the background fill and the state fill, and they are meant to have different colours. If the control painted them in swapped order, or used one colour for both, the vector would still match, so the check on order is weaker than it looks. With the colour in the line, the first entry becomes "color 0,0,50,50 fade 255 red" and the third becomes "color 0,0,50,50 fade 255 blue", and a swap then fails.

The border expectations have the same weakness for thickness. For the size "2" the present line is "rect 1,1,9,9 fade 255", which pins how far the rectangle is moved in but says nothing about the stroke. A control that insets correctly and then strokes with a width of 1 would pass. The new line reads "rect 1,1,9,9 fade 255 red width 2", so the inset and the stroke width are both held. The per-side case "1,0,0,1" likewise expects width 1 on its left and bottom lines.

The recorder offers two forms of a colour: DrawColorByName stores the name and leaves color at 0, while DrawColor, DrawLine and DrawRect store a DWORD. Which of the two a control uses for its background is an implementation detail that these tests should not fix. I therefore bring both forms to the ARGB value, through UiGlobals::ColorByName when a name was recorded, and then search UiGlobals::colorTable for that value. The expectations stay the same whichever form is used.

I could print the value in hexadecimal instead, which would save the search. But ffff0000 and ff0000ff are easy to confuse in a failure message, whereas red and blue are the words the tests themselves pass to ApplyAttribute. The lookup is unambiguous as long as the table gives each name its own value, which the fixture's table does. A value outside the table comes out as "unknown", so a wrong colour shows up as a mismatch and is not passed over. Copying the wide name into a std::string is safe here because the fixture's names are ASCII.

Not every kind of draw has a colour. An image call leaves color at 0, and a blend uses its image field for the source HDC, so a colour on those lines would be noise. I add the colour for "color", "line", "rect" and "roundrect", and the width for the last three. The image line in the parts test therefore stays "image 0,0,26,26 fade 255". I prefer changing Summary itself to adding a second, more detailed variant, because the detail is most useful exactly where whole vectors are compared, and a weaker variant would invite the same gap again.

The translucent background test reads only the rectangle of the first draw, 10,10,110,60. I keep that check and add one that the call carries the colour glass. Without it, a fill of the whole rectangle in some other colour would satisfy the test.

The state test checks a fade of 255 and the image pointer, but no state fill. I add a second control with a normal, a pushed and a disabled colour and paint it once per state into a fresh context. StateColorSet::Paint is documented to fill with the state's colour unless a hot fade is running, so each paint should give one line: blue for Normal, red for Pushed and glass for Disabled. I leave the hot colour out on purpose, because it would bring the hot fade into a case that is about plain states. Comparing the complete Summary also catches a normal fill that stays underneath the pushed one.

The cached control test counts the draws in the bitmap and reaches 2 after cacheDirty is set. A count alone cannot tell whether the repaint uses the control's current look. I change the background to blue, set cacheDirty again and paint once more, then expect three fills with red at index 1 and blue at index 2. Setting the flag explicitly keeps the case independent of whether a colour change marks the cache dirty by itself, which is a separate question. Reading made[0] is safe here because the control keeps that context for its cache, as the existing checks already rely on.

No existing check goes away: the vector expectations only gain text, and the remaining assertions stay next to the new ones. The one assumption I take from the recorder's interface is that the width passed for a border is the size given in the attribute, which at a scale of 100 percent is probably the plain number. The comment above Summary has to describe the longer lines, since it is where a reader learns what the expected strings mean.

@@ -47,11 +47,30 @@
     ui::UiGlobals::imageDecoder = nullptr;
   }
 
-  // Gives one line per draw call, so comparing vectors checks the order as well. Clip calls are
-  // not among the draws and have to be looked up in context.calls.
+  // Names the colour of a fill or a border. Some calls carry a colour name and others its value,
+  // so both are brought to the value first and then looked up in the fixture's table. A value
+  // the table does not hold gives "unknown".
+  static std::string ColorNameOf(const DrawCall& call) {
+    const DWORD color = call.colorName.empty() ? call.color : ui::UiGlobals::ColorByName(call.colorName);
+    for (const auto& entry : ui::UiGlobals::colorTable) {
+      // The fixture's names are ASCII, so every wide character fits into a char.
+      if (entry.second == color) return std::string(entry.first.begin(), entry.first.end());
+    }
+    return "unknown";
+  }
+
+  // Gives one line per draw call, so comparing vectors checks the order as well. Fills end with
+  // their colour, borders with their colour and thickness: "rect 1,1,9,9 fade 255 red width 2".
+  // Clip calls are not among the draws and have to be looked up in context.calls.
   static std::vector<std::string> Summary(const uitest::RecordingContext& context) {
     std::vector<std::string> lines;
-    for (const DrawCall& call : context.Draws()) lines.push_back(call.what + " " + RectText(call.rect) + " fade " + std::to_string(call.fade));
+    for (const DrawCall& call : context.Draws()) {
+      std::string line = call.what + " " + RectText(call.rect) + " fade " + std::to_string(call.fade);
+      const bool stroked = call.what == "line" || call.what == "rect" || call.what == "roundrect";
+      if (stroked || call.what == "color") line += " " + ColorNameOf(call);
+      if (stroked) line += " width " + std::to_string(call.width);
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -70,8 +89,9 @@
   // Only the left half is dirty. Both colour fills shrink to 0,0,50,50, while the border keeps the
   // outline of the whole control, moved in by half its width of 2 to 1,1,99,49.
   c.PaintLayer(&context, Rect(0, 0, 50, 50));
-  EXPECT_EQ(Summary(context), (std::vector<std::string>{"color 0,0,50,50 fade 255", "image 0,0,26,26 fade 255",
-                                                        "color 0,0,50,50 fade 255", "rect 1,1,99,49 fade 255"}));
+  EXPECT_EQ(Summary(context),
+            (std::vector<std::string>{"color 0,0,50,50 fade 255 red", "image 0,0,26,26 fade 255",
+                                      "color 0,0,50,50 fade 255 blue", "rect 1,1,99,49 fade 255 blue width 2"}));
   // Clipping has to begin before the first draw, and a depth of 0 at the end shows that it was
   // also undone.
   ASSERT_EQ(context.calls.front().what, "clip");
@@ -87,6 +107,7 @@
   uitest::RecordingContext context;
   c.PaintLayer(&context, Rect(0, 0, 50, 50));
   EXPECT_EQ(RectText(context.Draws().at(0).rect), "10,10,110,60");
+  EXPECT_EQ(ColorNameOf(context.Draws().at(0)), "glass");
 }
 
 // A width of 1 moves only the right and bottom edges in, from 10 to 9; a width of 2 also moves the
@@ -97,9 +118,9 @@
     const wchar_t* size;
     std::vector<std::string> draws;
   } cases[] = {
-      {L"1", {"rect 0,0,9,9 fade 255"}},
-      {L"2", {"rect 1,1,9,9 fade 255"}},
-      {L"1,0,0,1", {"line 0,0,0,9 fade 255", "line 0,9,9,9 fade 255"}},
+      {L"1", {"rect 0,0,9,9 fade 255 red width 1"}},
+      {L"2", {"rect 1,1,9,9 fade 255 red width 2"}},
+      {L"1,0,0,1", {"line 0,0,0,9 fade 255 red width 1", "line 0,9,9,9 fade 255 red width 1"}},
   };
   for (const Case& c : cases) {
     Control control;
@@ -124,6 +145,22 @@
   ASSERT_EQ(context.Draws().size(), 1u);
   EXPECT_EQ(context.Draws()[0].fade, 255);
   EXPECT_EQ(context.Draws()[0].image, reinterpret_cast<Gdiplus::GpImage*>(std::wstring(L"C:\\h.png").size()));
+
+  // Without a hot colour there is no hot fade, so each state gives a single fill of its own.
+  Control filled;
+  filled.SetPosition(Rect(0, 0, 10, 10));
+  filled.ApplyAttribute(L"normalcolor", L"blue");
+  filled.SetStateColor(ui::ControlState::Pushed, L"red");
+  filled.SetStateColor(ui::ControlState::Disabled, L"glass");
+  const std::pair<ui::ControlState, std::string> fills[] = {{ui::ControlState::Normal, "blue"},
+                                                            {ui::ControlState::Pushed, "red"},
+                                                            {ui::ControlState::Disabled, "glass"}};
+  for (const auto& [state, color] : fills) {
+    filled.state = state;
+    uitest::RecordingContext target;
+    filled.Paint(&target, Rect(0, 0, 10, 10));
+    EXPECT_EQ(Summary(target), (std::vector<std::string>{"color 0,0,10,10 fade 255 " + color}));
+  }
 }
 
 TEST_F(Painting, AHotFadeBlendsTheHotLookOverTheNormalOne) {
@@ -189,6 +226,14 @@
   c.cacheDirty = true;
   c.PaintLayer(&context, Rect(0, 0, 10, 10));
   EXPECT_EQ(factory_->made[0]->Draws().size(), 2u);
+  // A repaint uses the colour the control has by then, not the one of the first fill.
+  c.ApplyAttribute(L"bkcolor", L"blue");
+  c.cacheDirty = true;
+  c.PaintLayer(&context, Rect(0, 0, 10, 10));
+  const auto fills = factory_->made[0]->Draws();
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(ColorNameOf(fills[1]), "red");
+  EXPECT_EQ(ColorNameOf(fills[2]), "blue");
 }
 
 TEST_F(Painting, AnImageThatCannotBeLoadedIsForgotten) {
